The tests that run a full synchronisation of the port-status directory check which members are sent, but not what their creation records carry. A record that names the wrong interface, port or member adapter would pass. Please make the tests compare the complete creation records with what each member was added with, for the synchronisation at every room size, the resumed synchronisation, the flush driver and the remount. The remount should also show that the records use the new output's identifier for the interface, and members with different interfaces should be covered. All existing checks stay.

A creation record of the port-status directory has four values: the member's name, the identifier of its interface or 0 when it has none, its port, and the identifier of the member's own adapter. The synchronisation tests compare `t.events()` or a set of member names with what they expect. The helper `recordKey` reads only `r.values.at(0)`, so these comparisons probably see the name and nothing behind it.

The remount shows the gap most clearly. It checks that `collectionEvents` for the new output has size 4 and that `a` has an adapter on `other`. Two creation records with a wrong port, with 0 in place of the interface, or with the identifier of an adapter that has left would still make four events.

The peer builds its copy of a member from exactly these values. A wrong second value attaches the port status to another interface. A wrong fourth value makes the member's later records arrive under an identifier that the peer does not know. Both mistakes are worth catching in a synchronisation, because there many records go out in a row and state can leak from one to the next.

I want one comparison that all these tests can share. The fixture already has the right place to learn the expectation: `add` knows the name, whether the interface is passed, and the port. I let it note these three values in a map called `added`, under the member's name. The port is then computed once and used both for the note and for the call to `phyStatusIs`, so the two cannot drift apart.

The fourth value cannot be noted in `add`, because the member's adapter depends on the output and may not exist yet. `creationsExpected` therefore takes the output, looks up each current member's adapter there and appends its `entityId()`. When a member has no adapter on that output, its expected record keeps three values. The comparison with a four-value record then fails, which is the outcome I want, and no null pointer is dereferenced.

The other half is `creations`, which collects the values of the directory's creation records from the trace of a given output. It accepts a record only when the entity identifier is the directory's, the attribute is `phyStatusId` and the tag is `memberCreationTag`. Transaction markers have a tag of their own, and a removal carries the negated attribute, so neither gets in. The members' own records are under other entity identifiers.

I key both results by member name instead of keeping them in order. The resumed synchronisation is the reason: "late" arrives while the run is suspended, and I do not want to fix its position among the remaining members. A map does hide a record that is sent twice, because the later one replaces the earlier one. That is acceptable, since the existing comparisons of the event sequence, the "each record once" check and the event count remain beside it and cover repetition.

An alternative is to read the interface and port back from the member itself. I prefer the values that the test passed in, because a mistake in storing them would then show up as well. Another alternative is to extend the event strings with all values, but `collectionEvents` probably serves other collections too, and its strings are compared in many places.

Take `add(2)`, which creates m12 on port 2. Today a synchronisation record with m12 and port 3 has the same key as a correct one, so the key comparison accepts it. With the new comparison the expected values are the text m12, `intfId.value()`, the port 2 and the identifier of m12's adapter, so port 3 fails. For `add(3, false)` the expected second value is 0 and the port is 3, so a record that carries over the interface of the previous member fails too.

The member "late" does not come through `add`, since it has an interface of its own with the identifier 0x2003. The test has to note its arguments by hand before comparing: "late", 0x2003 and port 0. The member removed during the suspension needs no special handling. Its entry stays in `added`, but `creationsExpected` walks the directory's current keys and never looks at it.

In the remount test the interface currently gets the same `intfId` on the new output. With equal numbers on both sides, a record that wrongly used the old output's identifier would look correct even when its values are compared. I give the interface 0x2005 on `other` instead. The noted arguments then have to follow, so the test sets the second value of each entry in `added` to 0x2005 before it compares. A record with the old identifier now fails, while the count of four events stays as it is.

One weakness remains if all members share a single interface: a writer that remembered the first interface it resolved would pass wherever every member has one. I cover this with a separate test of three members, each with an interface of its own under 0x2011, 0x2013 and 0x2015. All three sit on port 1, so the records differ only in name, interface and adapter. These identifiers have their lowest bit set, as `isAssigned` requires.

That test runs with room for two records a call. Three members then need two calls, so the interfaces also have to stay right across a suspension. It checks the number of calls, that no bookmark is left and that there are three creation records, besides the full comparison. The explicit count keeps the test from passing on two empty maps if the directory ever failed to hold the members.

None of this touches the program under test, only what the tests observe. The expectations rest on the creation record having the same form whether it is sent at once or during a synchronisation; the peer has to read both, so this should hold. `add` keeps its parameters and result, so the remaining tests that call it behave as they do now. The new comparison stands next to the event comparison in the flush-driver and room-size loops, so a failure there is reported under the room that the loop is trying.

@@ -35,9 +35,44 @@
   // Adds member m1i, for example m12 for i = 2, on port i % 4. Without the interface the creation
   // record has to carry 0 in its place.
   Ptr<Phy88E1680PortStatus> add(int i, bool withIntf = true) {
+    const auto port = static_cast<std::uint8_t>(i % 4);
+    added[memberName(i)] = {TraceValue::string(memberName(i)),
+                            TraceValue::u64(withIntf ? intfId.value() : 0), TraceValue::u8(port)};
     return dir->phyStatusIs(memberName(i), withIntf ? intf : nullptr,
-                            PhyAlaskaTypes::PortId(static_cast<std::uint8_t>(i % 4)));
-  }
+                            PhyAlaskaTypes::PortId(port));
+  }
+
+  // The values of creation records by the name of their member.
+  using Creations = std::map<std::string, std::vector<TraceValue>>;
+  // The creation records that the directory wrote on `on`. Order and repetitions are left to
+  // events(): of two records for one member the later one stands here.
+  Creations creations(const Ptr<Out>& on) const {
+    Creations found;
+    for (const TraceRecord& r : on->traceRecords()) {
+      // A removal has the identifier negated and a transaction marker has a tag of its own, so
+      // neither is taken for a creation.
+      if (r.header.entityId == dirSa->entityId() && r.header.attrId == phyStatusId &&
+          r.header.instantiationTag == Nax::NboAttrLog::MsgHeader::memberCreationTag) {
+        found[r.values.at(0).text] = r.values;
+      }
+    }
+    return found;
+  }
+  // What creations() has to answer once every present member has been sent on `on`: the arguments
+  // it was added with and the identifier of its adapter there. Without an adapter that last value
+  // is missing, and the comparison fails.
+  Creations creationsExpected(const Ptr<Out>& on) const {
+    Creations expected;
+    for (const std::string& key : keysInOrder()) {
+      std::vector<TraceValue> values = added.at(key);
+      if (AdapterPtr child = adapterOf(*dir->phyStatus(key), on)) {
+        values.push_back(TraceValue::entity(child->entityId()));
+      }
+      expected[key] = values;
+    }
+    return expected;
+  }
+
   // Keeps the records under the directory's own identifier. The members' adapters write to the
   // same output, and their records would otherwise mix into the sequence.
   std::vector<std::string> events() const {
@@ -58,6 +93,9 @@
   Ptr<Interface::EthPhyIntfStatus> intf{new Interface::EthPhyIntfStatus("et0")};
   Ptr<Phy88E1680PortStatusDir> dir{new Phy88E1680PortStatusDir("statuses")};
   Ptr<StatusDirSa> dirSa;
+  // The arguments of each member as add() passed them: name, interface identifier, port. A test
+  // that adds a member by another way notes them itself.
+  Creations added;
 };
 
 struct MemberCase {
@@ -151,6 +189,8 @@
     }
     expected.push_back("end");
     EXPECT_EQ(t.events(), expected);
+    // The events name the members only; interface, port and adapter have to be right as well.
+    EXPECT_EQ(t.creations(t.out()), t.creationsExpected(t.out()));
     // The quotient rounded up: room 4 gives (6 + 3) / 4 = 2 calls, room 100 gives 105 / 100 = 1.
     // The markers use up no room, or room 1 would need more than 6 calls.
     EXPECT_EQ(calls, (members + static_cast<int>(room) - 1) / static_cast<int>(room));
@@ -200,6 +240,10 @@
   std::set<std::string> expected(order.begin(), order.end() - 1);
   expected.insert("late");
   EXPECT_EQ(peerMembers(events), expected);
+  // "late" did not come through add(). Its record has to name the interface that had no identifier
+  // at first, not the one that the other members share.
+  t.added["late"] = {TraceValue::string("late"), TraceValue::u64(0x2003), TraceValue::u8(0)};
+  EXPECT_EQ(t.creations(t.out()), t.creationsExpected(t.out()));
   EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
   std::set<std::string> once(events.begin(), events.end());
   // A set drops duplicates, so equal sizes mean that nothing was repeated when the interrupted run
@@ -234,6 +278,8 @@
     }
     expected.push_back("end");
     EXPECT_EQ(t.events(), expected);
+    // The adapter that a creation record names is the one whose pair skews are looked up below.
+    EXPECT_EQ(t.creations(t.out()), t.creationsExpected(t.out()));
     for (int i = 0; i < 3; ++i) {
       AdapterPtr child = adapterOf(*t.dir->phyStatus(memberName(i)), t.out());
       ASSERT_TRUE(child);
@@ -251,9 +297,11 @@
   ASSERT_TRUE(adapterOf(*a, t.out()));
   const Ptr<Out>& other = t.right->out();
   other->traceIs(true);
-  // The interface gets its identifier on the new output as well, because the creation records
-  // written there have to name it.
-  other->entityIdIs(t.intf, intfId);
+  // The interface gets an identifier on the new output as well, because the creation records
+  // written there have to name it. It differs from the one on the old output, so that a record
+  // with the old one shows.
+  constexpr EntityId movedIntfId{0x2005, 0};
+  other->entityIdIs(t.intf, movedIntfId);
   // Moves the directory's adapter. The members' adapters have to leave the old output with it; the
   // full synchronisation that follows gives the members new ones on the other output.
   t.dirSa->doRemountSelf(other);
@@ -265,6 +313,34 @@
   // Four events: begin, the two members, end.
   EXPECT_EQ(collectionEvents(other->traceRecords(), t.dirSa->entityId(), phyStatusId).size(), 4u);
   EXPECT_TRUE(adapterOf(*a, other));
+  // add() noted the interface under its identifier on the old output.
+  for (auto& [name, values] : t.added) {
+    values.at(1) = TraceValue::u64(movedIntfId.value());
+  }
+  EXPECT_EQ(t.creations(other), t.creationsExpected(other));
+}
+
+TEST(StatusDirWriterTest, TheFullSynchronisationNamesEveryMembersOwnInterface) {
+  StatusDirTest t;
+  int i = 0;
+  // The members share the port and differ in the interface, so a record that named the interface
+  // of another member would show.
+  for (const char* name : {"et1", "et2", "et3"}) {
+    const EntityId id{static_cast<std::uint32_t>(0x2011 + 2 * i), 0};
+    Ptr<Interface::EthPhyIntfStatus> own(new Interface::EthPhyIntfStatus(name));
+    t.out()->entityIdIs(own, id);
+    t.added[memberName(i)] = {TraceValue::string(memberName(i)), TraceValue::u64(id.value()),
+                              TraceValue::u8(1)};
+    t.dir->phyStatusIs(memberName(i), own, PhyAlaskaTypes::PortId(1));
+    ++i;
+  }
+  Ptr<FlowOut> fo = t.fullSerialisation();
+  t.out()->traceDel();
+  // Room for two of the three members, so the synchronisation is suspended once.
+  EXPECT_EQ(syncToEnd(t, 2), 2);
+  EXPECT_FALSE(fo->hasBookmark());
+  EXPECT_EQ(t.creations(t.out()).size(), 3u);
+  EXPECT_EQ(t.creations(t.out()), t.creationsExpected(t.out()));
 }
 
 TEST(StatusDirWriterTest, APeersMarkersMarkAndSweepMembersWithoutWritingBackAndAnAbortKeepsAll) {
